On AArch64 builds, a waiting thread's first looks follow each other with no pause at all, while x86-64 builds pause the core between them. AArch64 should pause there too, so that a short wait doesn't hammer the shared counter. Other architectures should stay as they are.

`relax(check)` is what a waiting thread does between two looks at the shared state. Once `check` reaches `pausedChecks`, which is 64, it calls `platform::yieldThread()` and returns. Below that, only an x86-64 build does anything, namely `_mm_pause()`. On AArch64 the preprocessor leaves the rest of the function empty, so the first 64 looks are a bare loop of loads. That keeps the core busy at full speed, and the looks are over sooner than the threshold suggests.

`architecture.h` already defines `GREEDYSWEEP_AARCH64`, so the missing case fits beside the x86-64 one. The obvious instruction is `yield`, but many AArch64 cores treat it as a no-op, which would leave the loop much as it is. I prefer `isb`, which makes the core flush its pipeline and so gives a real, short delay, closer in effect to `_mm_pause()`. Lowering `pausedChecks` for AArch64 is the other candidate, but it would bring the system call forward exactly where the wait is expected to be shortest.

The instruction needs two spellings. MSVC has no inline assembly for ARM64, so it gets the `__isb` intrinsic from `<intrin.h>`. GCC and Clang take a one-line `__asm__`. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so I exclude `__clang__` from the intrinsic case, and it uses the assembly form. The barrier serves only as a delay here; the ordering of the shared data must keep coming from the atomics and the mutex.

With `check` equal to 0 or 63, an AArch64 build does nothing today and will execute one `isb`. With `check` equal to 64 it calls `platform::yieldThread()` both before and after. An x86-64 build still runs `_mm_pause()` below 64, and any other architecture still does nothing there. No computed result depends on this, so a test can only pin down that a team still completes its steps correctly; beyond that, the file should be compiled for AArch64 with both MSVC and GCC or Clang.

@@ -10,6 +10,8 @@
 
 #if GREEDYSWEEP_X86_64
 #include <emmintrin.h>
+#elif GREEDYSWEEP_AARCH64 && defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace {
@@ -22,6 +24,10 @@
 // work) still lets every part run.
 constexpr int spinChecks = 2000, pausedChecks = 64;
 
+// The wait between two looks: a short pause of the core at first, the core
+// itself given up later. On AArch64 the pause is an instruction barrier,
+// for its delay alone: many cores run the nominal hint, `yield`, as a no-op.
+// The order of memory accesses rests on the atomics, not on this.
 inline void relax(int check) {
     if (check >= pausedChecks) {
         platform::yieldThread();
@@ -29,6 +35,12 @@
     }
 #if GREEDYSWEEP_X86_64
     _mm_pause();
+#elif GREEDYSWEEP_AARCH64
+#if defined(_MSC_VER) && !defined(__clang__)
+    __isb(_ARM64_BARRIER_SY);
+#else
+    __asm__ __volatile__("isb");
+#endif
 #endif
 }
 
